Rework how report title lines are chosen per report kind. Today the knowledge about a kind is split. ReportTitle has a long switch in which kinds 4 to 8 are bare numbers and the context widths sit inside the return expressions. ReportTitleLine separately tests for the comment search report to leave the time out of the stamp. Anyone adding or adjusting a kind has to know about both spots. The title text, context handling and time choice of a kind should be described together in one place. Printed output must stay exactly as it is, including for kinds that have no title.

ReportTitle is a switch with one case per report kind. Most cases return a fixed text, and four of them append the context: kReportVolume fits it to 11 characters, kReportArchive to 8 and kReportComment to 30, while kReportWildcard appends it as given. ReportTitleLine then makes a second decision about the kind, because it passes kind != kReportComment to DateTimeStamp as the withTime argument.

So three facts determine a title line: the text, the treatment of the context, and whether the stamp shows the time. Two of them are buried in the return expressions of the switch, and the third is a comparison in another function. Someone who adds a second report without a time, for instance, would write a new case and could easily miss that ReportTitleLine also needs a new condition. Nothing in the switch points there.

The bare numbers 4 to 8 make this harder to read. The comment above them explains that they belong to the range that begins at kReportByExtension, yet case 4 does not use that name although it exists. For kinds 5 to 8 the header declares no constants, and the header stays as it is, so I write them as kReportByExtension + 1 to kReportByExtension + 4. That ties each one to the start of the range, and the title text in the same row says which key it is.

The three facts are plain data, so I describe each kind with a small struct, TitleForm, and put all thirteen in a constexpr array, kTitleForms. This suits the code above it, where the day and month names are already constexpr arrays of string_view. A row reads as kind, text, context width and time choice, and the comment report differs visibly from its neighbours by its false in the last column.

A smaller step would be to name the cases and move the time decision into a second switch or a helper predicate. That removes the bare numbers, but it keeps two lists of kinds that have to agree. I also consider indexing the array by the kind itself. That needs a bounds check and makes the row order significant, so a misplaced row would silently give the wrong title. A search on the stored kind avoids both problems, and going through thirteen rows for a header line costs nothing that matters.

The context needs three treatments: ignored, appended as given, or passed through Fit. I express them in one integer. A positive contextWidth is the width for Fit, kNoContext is 0 and kContextAsGiven is -1. ReportTitle tests both special values explicitly, so the -1 never reaches Fit and the fixed titles do not depend on what Fit does with a width of 0.

Unknown kinds need care, because the present code treats them in two ways at once. The default case gives an empty title, while kind != kReportComment is true for them, so their stamp includes the time. FormOf returns nullptr for such a kind. ReportTitle turns that into an empty string, and ReportTitleLine treats a missing form as a stamp with the time. The existing test for PageHeaderLines with kind 13 relies on this: its title line is exactly " on Mon Jan  5,1990 at 08:05:07 AM". A negative kind takes the same path, since it matches no row.

Take kind 10 with the context "FOO" on that same date. Today the kReportComment case gives "Files For Comments Containing " followed by "FOO" and 27 blanks, and the comparison in ReportTitleLine is false, so the stamp is " on Mon Jan  5,1990" without a time. With the table, the row for kReportComment supplies the same text, the width 30 and false for withTime, so the line is identical. For kind 1 with "DISK1", both versions give "    Listing of Files On Volume DISK1" plus six blanks, and then a stamp with the time.

The table gives up one thing. The compiler rejects a switch with two equal case labels, whereas two rows with the same kind would compile, and the search would return the first. The comment above the table therefore says that each kind appears once. I accept this, because a duplicate would show up as soon as a test checks the title of the second row.

The leading blanks in the titles are the main risk in moving the texts. They differ from row to row, from none for the duplicates report to fourteen for the disk summary, so I carry each literal over character by character. The signatures of ReportTitle and ReportTitleLine do not change, so the shell, the console interface and the lister call them, or PageHeaderLines, just as before. The comment at the top of the source says that ReportTitle picks a fixed title per kind, and it should now point to the table.

Tests should pin the complete title line for each kind from 0 to 12, with a context shorter than its width for kinds 1, 2 and 10, and one longer than its width to show the cut. The wildcard kind deserves a pattern longer than 30 characters, to show that it is not cut. One fixed-title kind should receive a non-empty context and ignore it. Finally, kinds 13 and -1 should both give only the stamp, with its time.

@@ -1,6 +1,7 @@
 /*
- * Builds the headers of printed reports. ReportTitle picks a fixed title per kind and folds the
- * volume, archive, wildcard or comment context into it. DateTimeStamp renders the day and an
+ * Builds the headers of printed reports. kTitleForms holds the title text, context width and time
+ * choice of each report kind, and ReportTitle folds the volume, archive, wildcard or comment
+ * context into that text. DateTimeStamp renders the day and an
  * optional 12-hour time, and ReportTitleLine joins the two. PageHeaderLines puts that line between
  * blank lines under a banner holding the catalog name and page number.
  */
@@ -19,11 +20,48 @@
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::size_t kStampLimit = 80;
 
+// What a report kind puts in its title line. The context follows the text, padded or cut to
+// contextWidth characters, unless contextWidth is one of the two special values below.
+struct TitleForm {
+    int kind;
+    std::string_view text;
+    int contextWidth;
+    bool withTime;  // whether the stamp after the title shows the time
+};
+constexpr int kNoContext = 0;
+constexpr int kContextAsGiven = -1;
+
+// Each report kind appears once. The kinds from kReportByExtension to kReportByDateTime list
+// everything sorted by one key.
+constexpr std::array<TitleForm, 13> kTitleForms = {{
+    {kReportSummary, "              Disk Summary Report", kNoContext, true},
+    {kReportVolume, "    Listing of Files On Volume ", 11, true},
+    {kReportArchive, "     Listing of Files In Archive ", 8, true},
+    {kReportWildcard, "    Listing of Files Matching ", kContextAsGiven, true},
+    {kReportByExtension, "    Listing of ALL Files By File Extension", kNoContext, true},
+    {kReportByExtension + 1, "     Listing of ALL Files By Subdirectory", kNoContext, true},
+    {kReportByExtension + 2, "      Listing of ALL Files By Volume ID", kNoContext, true},
+    {kReportByExtension + 3, "       Listing of ALL Files By Archive ID", kNoContext, true},
+    {kReportByExtension + 4, "        Listing of ALL Files By Comment", kNoContext, true},
+    {kReportByDateTime, "       Listing of ALL Files By Date/Time", kNoContext, true},
+    {kReportComment, "Files For Comments Containing ", 30, false},
+    {kReportUnique, "  Listing of ALL Unique Files In The Catalog", kNoContext, true},
+    {kReportDuplicates, "Listing of ALL Duplicate Files In The Catalog", kNoContext, true},
+}};
+
 template <std::size_t N>
 std::string_view NameOf(const std::array<std::string_view, N>& names, int index) {
     // A day or month index outside the table yields an empty name rather than reading past the
     // array.
     return index >= 0 && static_cast<std::size_t>(index) < N ? names[index] : std::string_view();
+}
+
+// The form of a report kind, or nullptr for a kind that has no title.
+const TitleForm* FormOf(int kind) {
+    for (const TitleForm& form : kTitleForms) {
+        if (form.kind == kind) return &form;
+    }
+    return nullptr;
 }
 
 std::string TwoDigits(int n) {
@@ -53,43 +91,21 @@
 }
 
 std::string ReportTitle(int kind, std::string_view context) {
-    switch (kind) {
-        case kReportSummary:
-            return "              Disk Summary Report";
-        case kReportVolume:
-            return "    Listing of Files On Volume " + Fit(context, 11);
-        case kReportArchive:
-            return "     Listing of Files In Archive " + Fit(context, 8);
-        case kReportWildcard:
-            return "    Listing of Files Matching " + std::string(context);
-        // Kinds 4 to 8 are written as bare numbers. Together with kReportByDateTime they form the
-        // sorted-by-one-key range that begins at kReportByExtension.
-        case 4:
-            return "    Listing of ALL Files By File Extension";
-        case 5:
-            return "     Listing of ALL Files By Subdirectory";
-        case 6:
-            return "      Listing of ALL Files By Volume ID";
-        case 7:
-            return "       Listing of ALL Files By Archive ID";
-        case 8:
-            return "        Listing of ALL Files By Comment";
-        case kReportByDateTime:
-            return "       Listing of ALL Files By Date/Time";
-        case kReportComment:
-            return "Files For Comments Containing " + Fit(context, 30);
-        case kReportUnique:
-            return "  Listing of ALL Unique Files In The Catalog";
-        case kReportDuplicates:
-            return "Listing of ALL Duplicate Files In The Catalog";
-        default:
-            return {};
+    const TitleForm* const form = FormOf(kind);
+    if (form == nullptr) return {};
+    std::string title(form->text);
+    if (form->contextWidth == kContextAsGiven) {
+        title += context;
+    } else if (form->contextWidth != kNoContext) {
+        title += Fit(context, form->contextWidth);
     }
+    return title;
 }
 
 std::string ReportTitleLine(int kind, std::string_view context, const dos::DateTime& now) {
-    // Only the comment search report leaves the time out of its stamp.
-    return ReportTitle(kind, context) + DateTimeStamp(now, kind != kReportComment);
+    // A kind without a form has no title, but its stamp still shows the time.
+    const TitleForm* const form = FormOf(kind);
+    return ReportTitle(kind, context) + DateTimeStamp(now, form == nullptr || form->withTime);
 }
 
 std::vector<std::string> PageHeaderLines(std::string_view activeCatalog, int page, int kind,
